The tests of the running program leave gaps in what they promise. Only the serial number query is checked to leave the home folder empty; a clock setting could write files there unnoticed. The setting that outlives a request to end is judged by the number of commands and the last one, so a wrong command among the others would pass. Nothing covers a request to end while the program is idle. Please cover these cases for SIGTERM, SIGINT and SIGHUP, because a user relies on a clean end and a clean home folder in each of them.

The class starts the real program with its home and XDG folders in an empty folder, and its opening comment makes two claims: a query writes no files there, and a request to end lets a running exchange finish. The first claim is narrower than it needs to be. The file check is written inline at the end of `aQueryWritesNoFiles`, so no other test can use it.

The termination test runs a clock setting, which changes the lock and is the more likely operation to leave something behind, such as a remembered port or a settings file. It does not look for such files in its present form, and it keeps its own `commands.log` in `home` until its last line. A check at the end that `home` is empty would find that log if it came before that line, and fail for the wrong reason.

So the log should move before the check is added. `programDir` is the natural place: it is a temporary folder too, it already holds things the test itself puts there, and it is not where the program is told its home is. The alternative is to leave the log in `home` and filter it out of the listing, but then the expectation is no longer simply an empty list, and an exception in a check for stray files is easy to widen by mistake.

With the log in `programDir`, the `QFile::remove(log)` at the end has no purpose. `QTemporaryDir` deletes its folder with its contents when it goes out of scope, and it does so on early returns as well, which the explicit call does not reach. The place of that call is the right one for the new check on `home`, because by then both the program and the lock process have ended.

The listing itself becomes a helper, `filesIn`, which takes a `QTemporaryDir` and returns the paths found. It keeps the same filters as the inline loop: all entries, hidden and system ones included, without the dot entries, and through subdirectories. The query test then compares `filesIn(home)` with an empty `QStringList`, which is exactly the comparison it makes today. I return a list rather than a bool so that a failing `QCOMPARE` has the number of entries to report.

Suppose a clock setting left a file called `settings.ini` in the home folder. Under the present lines the termination test passes, since nothing in it looks at the folder. Under the new lines `filesIn(home)` returns a list with that one path, which is not equal to `QStringList()`, and the test fails. When the program leaves nothing, the list is empty and the test passes.

The second weakness is in how the finished setting is judged. The present lines demand that there are 4 commands and that the last is "Time?". That shows that the exchange went on to its final question, but it says nothing about the three commands before it. A log of "Time?" four times satisfies both checks, although no clock has been set at all.

The new lines read the log once into `sent` and keep both existing checks. They add that the first command is "Time?" as well, that the two commands in between contain an equals sign, and that at least one of those two contains "Time=". For the log of four questions, the loop over `settings` stops at the first "Time?" because it has no equals sign. For a log such as "Time?", "LightSaveFunc=0", "Time=24-01-02,03:04:05", "Time?", everything holds.

I deliberately stop short of fixing the order of the two set commands or the value of either. The simulated lock knows `LightSaveFunc` and "Time=" as settings, so the pair is probably one of each, but which goes first and which value the light saving gets are matters of the clock setting itself. This test is about an exchange surviving a request to end, and it should not break when those details change. The value in "Time=" also depends on the moment of the run, so an exact comparison is out of the question here.

The third gap is the idle program. The existing termination test always has an exchange under way, and that is only one side of the behaviour. A program that waits for an exchange before it ends can go wrong in the other direction when there is none: it may wait for a completion that never arrives, or it may never act on the signal. Either way the user has a program that the session cannot close.

The new `terminationEndsAnIdleProgram` installs a layout that starts no exchange and only writes a line with `console.info`. The query test already relies on such output arriving on standard error. The test waits for that line before it sends the signal, since a signal sent straight after the start could reach the process before the program has set up its handling, and the default action would then kill it. The output may arrive in pieces, so the wait collects it in `errors` instead of looking at one read at a time.

Before the signal goes out, the test also checks that `program.state()` is `QProcess::Running`. Without that, a program that quits on its own right after showing its view would look like one that obeys the request. It also protects the call to `::kill`, because a process that has ended has a `processId()` of 0, and signalling 0 addresses the whole process group, the test included. After the signal, the expectations are those of the other tests: a normal exit, code 0 and an empty home.

Both termination tests need the same three signals, so the column and its rows move into `addSignalRows`, and each `_data` function calls it. Copying the rows would work, but the two tables could then drift apart, and the remark on why SIGHUP matters would have to be kept twice. The row names stay as they are, so selecting a single row of the existing test from the command line still works.

One constraint comes from the remark beside the lock process: under ThreadSanitizer, this process may start no thread once it has started another process. The idle test therefore must not use `startSimLock`, whose lock answers from a thread. It needs no lock at all, which settles the matter, and it can safely come last. The class comment also has to change, since it now covers a clock setting and an idle program besides the query. What remains to be confirmed by running the tests is that the program meets the new expectations for all three signals; the existing checks make that probable, because the same program already ends normally in the middle of an exchange and leaves nothing after a query.

@@ -9,8 +9,9 @@
 #include <csignal>
 
 // The real program, started offscreen with its home and XDG folders in an empty
-// folder: a query against the simulated lock writes no files there, and the
-// system's request to end lets a running exchange finish.
+// folder: neither a query nor a clock setting against the simulated lock writes
+// files there, and the system's request to end lets a running exchange finish
+// and ends an idle program normally.
 class TestNoFiles : public OmbrixTest
 {
     Q_OBJECT
@@ -45,6 +46,26 @@
         program.start(programDir.filePath("ombrix"), {});
     }
 
+    // Everything in the folder, hidden or not, at any depth.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+    // The ways the system asks a program to end, one row each.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP; // the terminal it was started from, closed
+    }
+
 private slots:
 
     void aQueryWritesNoFiles()
@@ -71,20 +92,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(errors.contains("status: Serienummer: 1234567"), qPrintable(errors));
-        QStringList written;
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next();
-        QCOMPARE(written, QStringList());
+        QCOMPARE(filesIn(home), QStringList());
     }
 
     void terminationLetsTheExchangeFinish_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP; // the terminal it was started from, closed
+        addSignalRows();
     }
 
     void terminationLetsTheExchangeFinish()
@@ -94,7 +107,8 @@
         // start no thread once it has started another process.
         QTemporaryDir programDir, home;
         QVERIFY(programDir.isValid() && home.isValid());
-        const QString log = home.filePath("commands.log");
+        // Outside the home, which is to stay empty.
+        const QString log = programDir.filePath("commands.log");
         QProcess lock;
         lock.start(QStringLiteral(OMBRIX_PROGRAM_DIR) + "/locksim", {"--delay", "400", "--log", log});
         QVERIFY(lock.waitForReadyRead(10000));
@@ -121,11 +135,49 @@
         // ...it ends as closing the window does: the setting runs to its end.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(commands().size(), 4);
-        QCOMPARE(commands().last(), "Time?");
+        const QStringList sent = commands();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.first(), "Time?");
+        QCOMPARE(sent.last(), "Time?");
+        // Between the two questions only set commands, the clock's among them.
+        const QStringList settings = sent.mid(1, 2);
+        for (const QString &command : settings)
+            QVERIFY2(command.contains('='), qPrintable(command));
+        QVERIFY(!settings.filter(QStringLiteral("Time=")).isEmpty());
         lock.terminate();
         QVERIFY(lock.waitForFinished(10000));
-        QFile::remove(log);
+        QCOMPARE(filesIn(home), QStringList());
+    }
+
+    void terminationEndsAnIdleProgram_data()
+    {
+        addSignalRows();
+    }
+
+    // No exchange under way, so none to wait for.
+    void terminationEndsAnIdleProgram()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir programDir, home;
+        QVERIFY(programDir.isValid() && home.isValid());
+        install(programDir, QStringLiteral(R"(
+            console.info("the view is shown"))"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess program;
+        start(program, programDir, home);
+        // Not before it is up: until then a signal may simply kill it.
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("the view is shown"), 20000);
+        // It stays until it is asked to end.
+        QCOMPARE(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(30000));
+
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(filesIn(home), QStringList());
     }
 };
 
